When a script answers the loop notification of an endless sprite animation by setting that animation's frame, the frame is lost: the loop jumps back to its first frame right after the handler returns. A counted loop with passes left keeps the handler's frame. Make endless loops behave like those counted passes, so that the handler finds the loop already at its first frame and whatever frame it sets stays. The phase step also spells out frame ranges, phase changes and notification flags case by case; give each a single definition. Notification order, phase order and ambient animations must stay the same.

StepPhase decides what happens when the current animation runs past the last frame of its phase. In the loop phase it has two branches that should do the same thing but do not. With m_LoopCount at -1 it first offers StartTic a chance, then sends the loop notification, and only then sets m_Frame to m_LoopFirst. With a positive count and passes left, it sets m_Frame to m_LoopFirst first and notifies afterwards.

The order matters because a notification runs a script handler in the middle of the step. The step already protects itself against a handler that stops or replaces the animation: notify answers IsSameAnimation(serial), and the endless branch returns when that is false. A handler that keeps the same animation and only moves its frame is a different case. The serial check probably still passes then, because setting a frame does not make another animation current, so the endless branch goes on to write m_LoopFirst over the handler's choice.

Take a loop over frames 4 to 7 in a file of 10 frames, with m_bNotifyLoop set and m_LoopCount at -1. The clock moves m_Frame from 7 to 8, and 8 is greater than the last frame 7, so the phase is over. The handler runs while m_Frame is 8 and sets frame 6. The step then assigns 4, and the script's request has no effect.

With the same frames and m_LoopCount at 3, the first pass ends differently. m_LoopPasses becomes 1, which is less than 3, so m_Frame is set to 4 before the handler runs. The handler sets 6 and the step returns, so 6 stays. A script author has no reason to expect the loop count to decide whether a frame is honoured, so I treat the counted order as the right one.

The endless order has a second drawback. During the handler, m_Frame lies outside the loop. If the loop runs to the end of the file, for instance frames 4 to 7 of 8, m_Frame is 8, which is not a frame of the file at all. A handler that asks for the current frame, or stops the animation and uses the frame it gets back, works with that value. Once the rewind comes first, it finds frame 4, as it does in a counted loop. This is the one other difference a script can notice, and it belongs to the same correction.

I considered leaving the order alone and comparing m_Frame before and after the notification, rewinding only when it is unchanged. That would keep the frame past the end visible to the handler and add a special case whose only purpose is to preserve it. Rewinding first needs no comparison, and it lets both kinds of loop share one branch, so they cannot drift apart again.

That shared branch is also the reason to tidy the rest of the function rather than swap two statements. The divergence could arise because each case writes m_Frame and m_Phase by hand: entering the loop, entering the end phase from two places, and rewinding from two places. The last frame of each phase is chosen in a separate switch at the top. I want one function that gives the frames of a phase, one that tells whether the phase is over, and one that puts the animation at the first frame of a phase.

These can be functions local to this file, because SpwAnimation is a plain struct and they need nothing private from the item apart from the frame count, which I pass in. The class already offers GetPhaseFirstFrame, but it takes an animation name, returns only the first frame, and is meant for callers outside the step. The step already holds the animation, so working on that object directly is simpler, and the class declaration does not change.

The notifications get the same treatment. Calls such as notify(false, true, false) force the reader to count arguments, and most of them are paired with a separate test of the matching flag. I make notify take the phase whose end is reported. It answers true without sending anything when the animation does not ask for that notification; otherwise it sends it and answers whether the animation is still the same. The start case then reads as two notifications in a row, and the second is still skipped when the first handler replaces the animation.

One place must keep the flag test outside notify. At the last pass of a counted loop without an end phase, the present code distinguishes two outcomes: with m_bNotifyLoop it notifies and then clears the animation, and without it the default animation takes over. A notify that answers true in the unflagged case would blur the two, so I check the flag there explicitly. When an end phase follows, the last pass still goes straight to it without a loop notification.

The start phase keeps notifying before it moves on. Its notifications mean that the phase has ended, and the next phase is chosen from m_bHasLoop and m_bHasEnd as they stand after the handlers, so a handler that changes the animation's phases is still taken into account. I do not extend the frame rule to it: a frame set there would have to be interpreted against a phase that is already over. The end phase likewise keeps its notification before its finish.

The tic order needs care as well. In an endless loop StartTic is tried only when mayStartTic is set, and a true answer ends the step at once, with no rewind and no loop notification. I keep that test ahead of the shared branch, so an ambient animation still starts from the state it starts from today. The count is handled the same way: the test for -1 comes first in the condition, so m_LoopPasses is not increased for endless loops, as now.

The over-the-end test must keep its bounds: a phase goes on while m_Frame is at most the last frame and below m_FrameCount. Written as its opposite, it is over when m_Frame is greater than the last frame or at least m_FrameCount. For the 4 to 7 loop in a file of 10 frames, 7 continues and 8 is over; in a file cut to 7 frames, 7 is already over. An animation in PHASE_NONE is never over, which matches the early return the present switch gives it.

A test should run an endless loop with the loop notification on and a handler that sets a frame inside the loop, then check that this frame is current after the step and that the handler found the loop's first frame. The same check on a counted loop with passes left pins the two together. It is also worth fixing the cases that must not move: the start phase reports start and then end before the loop begins, the last counted pass before an end phase sends no loop notification, and a successful StartTic suppresses it too.

@@ -3,13 +3,62 @@
 //
 // Notifications call into the script, whose handler may stop the animation or start another
 // (even the same one again): after each, the step goes on only while the animation it started
-// with is still current.
+// with is still current. A loop with passes to come is back at its first frame before its
+// notification, so that a frame set by the handler stays.
 #include "core/Core.h"
 #include "core/ScriptHost.h"
 #include "scene/Decor.h"
 #include "scene/Scene.h"
 #include "views/RandomAnimScheduler.h"
 #include "views/SpwItem.h"
+
+namespace
+{
+// The first and last frame of a phase, counted in the sprite file.
+struct PhaseFrames
+{
+    int32_t first;
+    int32_t last;
+};
+
+PhaseFrames FramesOf(const SpwAnimation& anim, int32_t phase)
+{
+    switch (phase)
+    {
+    case PHASE_START: return {anim.m_StartFirst, anim.m_StartLast};
+    case PHASE_LOOP: return {anim.m_LoopFirst, anim.m_LoopLast};
+    case PHASE_END: return {anim.m_EndFirst, anim.m_EndLast};
+    default: return {0, 0};
+    }
+}
+
+// A phase is over past its last frame or at the end of the file's frames.
+bool IsPhaseOver(const SpwAnimation& anim, int32_t frameCount)
+{
+    if (anim.m_Phase == PHASE_NONE)
+        return false;
+    return anim.m_Frame > FramesOf(anim, anim.m_Phase).last || anim.m_Frame >= frameCount;
+}
+
+// Puts the animation at the first frame of a phase (also of the one it is in: a loop's rewind).
+void EnterPhase(SpwAnimation& anim, SpwPhase phase)
+{
+    anim.m_Phase = phase;
+    anim.m_Frame = FramesOf(anim, phase).first;
+}
+
+// Whether the animation asks for the notification of that phase's end.
+bool IsNotified(const SpwAnimation& anim, SpwPhase ended)
+{
+    switch (ended)
+    {
+    case PHASE_START: return anim.m_bNotifyStart;
+    case PHASE_LOOP: return anim.m_bNotifyLoop;
+    case PHASE_END: return anim.m_bNotifyEnd;
+    default: return false;
+    }
+}
+} // namespace
 
 void CSpwItem::SetClock(int32_t frameCount, int32_t duration)
 {
@@ -109,22 +158,16 @@
     SpwAnimation* anim = CurrentAnimation();
     if (!anim)
         return;
-    int32_t last = 0;
-    switch (anim->m_Phase)
-    {
-    case PHASE_START: last = anim->m_StartLast; break;
-    case PHASE_LOOP: last = anim->m_LoopLast; break;
-    case PHASE_END: last = anim->m_EndLast; break;
-    default: return;
-    }
-    // A phase is over past its last frame or at the end of the file's frames.
-    if (anim->m_Frame <= last && anim->m_Frame < m_FrameCount)
+    if (!IsPhaseOver(*anim, m_FrameCount))
         return;
 
     const uint32_t serial = m_AnimSerial;
-    // Each notification may run a script handler that stops or replaces the animation.
-    auto notify = [&](bool start, bool loop, bool end) {
-        SendAnimNotify(m_CurrentAnimation, start, loop, end);
+    // Sends the notification of a phase's end if the animation asks for it. It may run a script
+    // handler that stops or replaces the animation: false then, and the step must not go on.
+    auto notify = [&](SpwPhase ended) {
+        if (!IsNotified(*anim, ended))
+            return true;
+        SendAnimNotify(m_CurrentAnimation, ended == PHASE_START, ended == PHASE_LOOP, ended == PHASE_END);
         return IsSameAnimation(serial);
     };
     // After an ambient animation ended, the former animation is current again.
@@ -144,60 +187,40 @@
     switch (anim->m_Phase)
     {
     case PHASE_START:
-        if (anim->m_bNotifyStart && !notify(true, false, false))
-            return;
-        if (anim->m_bNotifyEnd && !notify(false, false, true))
+        if (!notify(PHASE_START) || !notify(PHASE_END))
             return;
         if (anim->m_bHasLoop)
         {
             anim->m_LoopPasses = 0;
-            anim->m_Frame = anim->m_LoopFirst;
-            anim->m_Phase = PHASE_LOOP;
+            EnterPhase(*anim, PHASE_LOOP);
         }
         else if (anim->m_bHasEnd)
-        {
-            anim->m_Frame = anim->m_EndFirst;
-            anim->m_Phase = PHASE_END;
-        }
+            EnterPhase(*anim, PHASE_END);
         else
             endTicOrStop(anim->m_bNotifyStart || anim->m_bNotifyEnd);
         return;
     case PHASE_LOOP:
-        if (anim->m_LoopCount == -1)
-        {
-            if (mayStartTic && StartTic())
-                return;
-            if (anim->m_bNotifyLoop && !notify(false, true, false))
-                return;
-            anim->m_Frame = anim->m_LoopFirst;
-            return;
-        }
-        ++anim->m_LoopPasses;
-        if (anim->m_LoopPasses < anim->m_LoopCount)
-        {
-            anim->m_Frame = anim->m_LoopFirst;
-            if (anim->m_bNotifyLoop)
-                notify(false, true, false);
-            return;
-        }
+        // An endless loop may give way to an ambient animation instead of another pass.
+        if (anim->m_LoopCount == -1 && mayStartTic && StartTic())
+            return;
+        if (anim->m_LoopCount == -1 || ++anim->m_LoopPasses < anim->m_LoopCount)
+        {
+            // The rewind comes first: a frame that the handler sets is not overwritten.
+            EnterPhase(*anim, PHASE_LOOP);
+            notify(PHASE_LOOP);
+            return;
+        }
+        // The last pass is not notified when an end phase follows it.
         if (anim->m_bHasEnd)
-        {
-            anim->m_Frame = anim->m_EndFirst;
-            anim->m_Phase = PHASE_END;
-            return;
-        }
-        if (anim->m_bNotifyLoop)
-        {
-            if (notify(false, true, false))
-                ClearAnimation();
-            return;
-        }
-        FallBackToDefault();
+            EnterPhase(*anim, PHASE_END);
+        else if (!anim->m_bNotifyLoop)
+            FallBackToDefault();
+        else if (notify(PHASE_LOOP))
+            ClearAnimation();
         return;
     case PHASE_END:
-        if (anim->m_bNotifyEnd && !notify(false, false, true))
-            return;
-        endTicOrStop(anim->m_bNotifyEnd);
+        if (notify(PHASE_END))
+            endTicOrStop(anim->m_bNotifyEnd);
         return;
     default: return;
     }
